In the project assets list, a path too long for its column is cut at the end, so the file name is the first thing to disappear. Two assets from the same deep folder can then look identical. Long paths should give up their leading folders instead and keep the file name in view. Paths that fit, and the "<Not Set>" text, should look as they do now.

RenderItem draws the path with the same helper as the name: Fitted, which shortens the text and returns what remains with "..." after it. That suits a name, where the beginning matters most, but it suits a path badly. The beginning of a path is usually a folder that many assets share, and the end is the file that the row is about. The dialog probably won't make up for this by being wider, since the widths it computes come from asset names, not paths.

I want a separate helper for paths and want Fitted left alone, because the name column still needs its cut at the end. Calling QFontMetrics::elidedText with Qt::ElideLeft would be shorter, but it can cut in the middle of a folder name, and it draws an ellipsis character where this row uses three dots. Dropping whole folders reads better. The helper returns the path unchanged if it is narrower than the limit. Otherwise it tries each separator from left to right and returns the first "..." plus remainder that is narrower than the limit, which keeps as many folders as possible. The limit stays pw - 11.

Take C:\projects\show\maps\backdrop.png, which has 34 characters, and assume for simplicity that each character is 6 pixels wide and the limit is 130. The full path needs 204 pixels. Today the row shows C:\projects\show\m... and the file name is gone. With the new helper, the remainders from the first two separators need 210 and 156 pixels, so they are rejected. The third gives ...\maps\backdrop.png at 126 pixels, and that is drawn. If the limit is 80, even ...\backdrop.png is too wide at 96 pixels, but the bare file name needs 72 and is shown whole. If the limit is 60, the file name itself goes through Fitted and becomes backdr..., which still says more than a drive and a folder.

Both slash and backslash have to count as separators, since the path is a plain string that may hold either. The search runs on the decoded QString, so a byte inside a multi-byte local character can't be mistaken for a backslash. A separator in the first position has nothing in front of it to drop, and one in the last position has no name after it, so neither is a place to cut. Text without any separator, including "<Not Set>", falls through to Fitted in full and gets the same result as today.

The helper is local to this source file, so a test has to go through RenderItem. It should paint two rows into images of the same size, with the same name and with paths that share a long folder and differ only in a short file name, and expect the images to differ. The width should be small enough to force a cut but leave room for the file name. A second check could render the same short path with and without a changed folder in a wide row, to pin down that a path that fits is drawn in full.

@@ -47,6 +47,31 @@
         cut = true;
     }
     return cut ? text + "..." : text;
+}
+
+// The path cut from its front, so that the file name stays in view. Whole folders go, and "..."
+// stands for them: "C:/projects/show/maps/wood.png" may become ".../maps/wood.png".
+QString FittedPath(const QFontMetrics& metrics, const QString& path, int limit)
+{
+    if (metrics.horizontalAdvance(path) < limit)
+        return path;
+
+    // The first separator whose remainder fits keeps the most folders. One at the very start has
+    // nothing before it to drop, and one at the very end has no name after it.
+    int nameStart = 0;
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            continue;
+        const QString shortened = "..." + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) < limit)
+            return shortened;
+        nameStart = i + 1;
+    }
+
+    // No folder can be hinted at, so the file name stands alone and is cut at its end if it is
+    // still too wide. Text without a separator, such as "<Not Set>", gets here in full.
+    return Fitted(metrics, path.mid(nameStart), limit);
 }
 } // namespace
 
@@ -103,7 +128,7 @@
                      Fitted(metrics, QString::fromUtf8(m_strName.c_str()), nw - kNameMargin));
     const QString path =
         m_strPath.empty() ? QString("<Not Set>") : QString::fromLocal8Bit(m_strPath.c_str());
-    painter.drawText(x1 + nw + 4, baseline, Fitted(metrics, path, pw - 11));
+    painter.drawText(x1 + nw + 4, baseline, FittedPath(metrics, path, pw - 11));
     painter.drawLine(x1 + nw, y1, x1 + nw, y2);
 
     const QRect box(QPoint(x2 - h + 5, y1 + 5), QPoint(x2 - 6, y1 + h - 6));
